Two of the RTF tests compare only sizes, so wrong content can pass: the long document counts its addresses, and the truncated compressed stream is only held to a maximum length. Both should check the actual text, so that a damaged address or lost characters fail.

LongDocumentInPiecesAtParagraphs exists to show that a long text is divided between paragraphs, but it judges the result by `result.found.size()`. Its comment says that a piece ending inside an address would lose it, and that holds only for some positions. If a piece ended after "p123" of "p12345", the next piece would begin with "45" and the rest of the address. That remainder is probably a valid address too, and it equals no other one, because every generated name starts with "p". The count stays 20000 and the test passes on exactly the fault it is meant to catch.

The truncation loop in the `CompressedRtf` test has the same weakness. It requires only that the output is no longer than `rtf`, so a decoder that returned an empty string or wrong characters for every shortened stream would satisfy it. The contract of `DecompressRtf` is stronger: a damaged stream gives what was decoded before the damage.

For the long document, I build the expected list in the same loop that builds the RTF, and compare it with `result.found`. This also pins the order, and it still implies the count. For the truncated stream, a prefix check would be simpler, but it would still accept an empty result, so I compute how much must come out. After 16 header bytes, each group is one control byte and eight literals, so `data` bytes hold `data - (data + 8) / 9` literals. A cut of 21 bytes leaves 5 data bytes and must give the first 4 characters, whereas today an empty string passes there.

The edges need no special branch beyond the header. A cut of 16 bytes or fewer gives zero literals and so expects an empty string. Near the end, the formula also counts the bytes of the end reference, but `substr` stops at the end of `rtf`, so the expectation is then the whole text. I print `cut` on failure, since the position is what someone would need. The old comment also covers the control-bit case that follows the loop, so that half moves down to `references`.

@@ -127,11 +127,16 @@
 
 TEST_F(RtfText, LongDocumentInPiecesAtParagraphs) {
   std::string rtf = "{\\rtf1 ";
-  for (int i = 0; i < 20000; ++i) rtf += "p" + std::to_string(i) + "@example.com\\par ";
+  Lines expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected.push_back("p" + std::to_string(i) + "@example.com");
+    rtf += expected.back() + "\\par ";
+  }
   const auto result = Read("long.rtf", rtf + "}");
   EXPECT_GT(result.texts.size(), 1u);
-  // An exact count, as a piece that ended inside an address would lose it.
-  EXPECT_EQ(result.found.size(), 20000u);
+  // The addresses and not just their count: a piece that ended inside a name could leave the
+  // rest of it, "45" of "p12345", as an address of its own that makes up the number.
+  EXPECT_EQ(result.found, expected);
 }
 
 // The example of the compression's own description, and what a writer of literals gives.
@@ -153,10 +158,14 @@
   std::string stored = compressed.substr(0, 8) + "MELA" + std::string(4, '\0') + rtf;
   EXPECT_EQ(DecompressRtf(stored, 1 << 20), rtf);
   EXPECT_EQ(DecompressRtf("{\\rtf1 plain}", 1 << 20), "");
-  // Truncation anywhere, and a reference in every control bit: never more than the limit.
+  // Truncation anywhere: the literals before the cut, of which each eight follow a control byte.
+  // Near the end the count takes in the end reference too, and substr stops at the text's end.
   for (size_t cut = 0; cut <= compressed.size(); ++cut) {
-    EXPECT_LE(DecompressRtf(compressed.substr(0, cut), 1 << 20).size(), rtf.size());
-  }
+    const size_t data = cut > 16 ? cut - 16 : 0;
+    const size_t literals = data - (data + 8) / 9;
+    EXPECT_EQ(DecompressRtf(compressed.substr(0, cut), 1 << 20), rtf.substr(0, literals)) << cut;
+  }
+  // A reference in every control bit: never more than the limit.
   std::string references;
   for (int i = 0; i < 1000; ++i) {
     // Each pair has 15 in its low four bits and copies 15 + 2 = 17 bytes. A group therefore gives
